The log-file tests can only list the top level of the temporary folder, so they cannot check how log files are named in two folders side by side. Cover that case: a spelling settled in one folder must not decide the file used in another.

ResolveLogPath promises two things: a line goes to the existing file whose name differs only in ASCII case, and the choice is remembered so that every thread uses one file. That promise is made per folder, because the function takes the folder as well as the file name. A remembered choice is easy to key too loosely. If it depended on the base name alone, the first folder written to would decide the spelling, or even the whole path, for every later folder. I want a test that would catch this.

The fixture gets in the way, because Files takes no argument and always iterates dir_. With subfolders a and b in place, Files() returns the names "a" and "b" in some order and says nothing about the log files inside them. I give Files an optional subfolder that defaults to an empty string and is joined to dir_. Calls such as Files().size() still compile and still list dir_ itself, while Files("a") lists dir_/a. A second fixture or a separate listing loop in the test would only repeat the helper. Read needs no such option if, as is probable, it simply joins the given name to dir_, because a relative path like "a/Transfer.Log" then works.

The test writes "Transfer.Log" in a and "TRANSFER.LOG" in b, then writes once more to each folder with the spellings swapped. The first pair of writes shows that b does not inherit the spelling from a. The swapped pair shows that each folder keeps its own first spelling even after the other folder has used a different one.

The expected result is that Files("a") holds just "Transfer.Log" with the text "a1\na2\n", and Files("b") holds just "TRANSFER.LOG" with "b1\nb2\n". Checking the contents as well as the names matters, because a line sent to the wrong folder would otherwise be harder to trace. Each listing has a single entry, so the unspecified order of directory_iterator cannot affect the comparison. Both folders are created with EnsureFolder under ASSERT_TRUE, so a setup failure stops the test before any line is written.

@@ -32,9 +32,10 @@
     SetHomeFolder("");
     fs::remove_all(dir_);
   }
-  std::vector<std::string> Files() const {
+  // Lists the temporary folder itself, or the given subfolder of it.
+  std::vector<std::string> Files(const std::string& subfolder = "") const {
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir_)) {
+    for (const auto& entry : fs::directory_iterator(dir_ + "/" + subfolder)) {
       names.push_back(entry.path().filename().string());
     }
     return names;
@@ -95,6 +96,21 @@
   EXPECT_EQ(Files().size(), 2u);
 }
 
+TEST_F(LogFileTest, EachFolderKeepsItsOwnSpelling) {
+  ASSERT_TRUE(EnsureFolder(dir_ + "/a"));
+  ASSERT_TRUE(EnsureFolder(dir_ + "/b"));
+  // The spelling settled on in one folder must not carry over to the other.
+  AppendLogLine(dir_ + "/a", "Transfer.Log", "a1");
+  AppendLogLine(dir_ + "/b", "TRANSFER.LOG", "b1");
+  // With the spellings swapped, each folder still uses the file it already has.
+  AppendLogLine(dir_ + "/a", "TRANSFER.LOG", "a2");
+  AppendLogLine(dir_ + "/b", "Transfer.Log", "b2");
+  EXPECT_EQ(Files("a"), std::vector<std::string>{"Transfer.Log"});
+  EXPECT_EQ(Files("b"), std::vector<std::string>{"TRANSFER.LOG"});
+  EXPECT_EQ(Read("a/Transfer.Log"), "a1\na2\n");
+  EXPECT_EQ(Read("b/TRANSFER.LOG"), "b1\nb2\n");
+}
+
 TEST_F(LogFileTest, ConcurrentWritersUnderDifferentCaseShareOneFileWithWholeLines) {
   constexpr int kThreads = 4;
   constexpr int kLines = 200;
